The exclusive-open fall-back test forks a child that holds a read transaction, and it copes badly when something goes wrong. If the child fails its own setup, the parent waits on the pipe forever, so the run hangs instead of failing. If a check in the parent ends the test early, the child stays blocked for good and keeps its lock on the database. A failed child setup should show up as an ordinary test failure, and the child should always be released and reaped when the test ends. Please cover both situations with tests.

The fall-back test needs a second process, because the exclusive open has to meet a shared lock that the test process does not own itself. The present code makes two pipes, forks, and lets the child open the database, step to the first row and write one byte to `ready[1]`. The parent reads that byte, runs its checks, writes a byte to `release[1]` and waits for the child. On the successful path this is sound, and I want to keep that sequence.

The first problem is in the failure path of the child. When the open, the `BEGIN`, the prepare or the step fails, the child calls `_exit(2)` without writing anything. The author clearly expected the parent to notice, since the comment says that 2 marks a failed setup. The parent never gets as far as looking at the status, however.

The cause is that neither process closes the pipe ends it does not use. A read on a pipe reports the end of the data only when no process holds the write end any more. The parent still holds its own copy of `ready[1]`, so after the child has gone, `read(ready[0], &byte, 1)` simply keeps waiting. A test that should fail with a clear message hangs instead.

The second problem is the mirror image of the first. Between the report of the child and the write to `release[1]` there are assertions such as `ASSERT_TRUE(connection)`, and an `ASSERT` returns from the test body on failure. The write is then skipped, and so are the `waitpid` and the closing of the descriptors. The child sits in `read(release[0], &byte, 1)`, and because it has its own copy of `release[1]`, even the end of the test process does not wake it. It stays alive and holds its shared lock on `shared.sqlite`.

I could repair this in place by adding four `close` calls and a guard for the early returns. That would leave the test body even more crowded with process handling than it is now, and the cleanup on an early return needs an object with a destructor in any case. I therefore move the whole life of the child into a small class, `ReaderProcess`, with `Start`, `Finish` and a destructor that calls `Finish`.

`Start` makes the pipes and forks. The child closes the two ends that belong to the parent, and the parent closes the two that belong to the child. With that, each pipe has one writer, and the exit of either side is visible to the other. `Start` returns true only if it reads the one byte the child sends, so a true result still means that the shared lock is held, which is the property the fall-back check depends on.

A missing database shows the difference. Given `missing.sqlite`, the child opens with `SQLITE_OPEN_READONLY`, SQLite refuses because there is no file, and the child exits with 2. Under the present lines the parent would wait in `read` without end. Under the new lines `read` returns 0, `Start` returns false, and `Finish` returns 2.

For a good database the visible values stay as they are. The child steps to the row, writes its byte, `read` returns 1 and `Start` returns true. Later `Finish` lets the child go, and the child leaves through `_exit(0)`, so `Finish` returns 0. The present test demands that `waitpid` gives back the child, that the child exited normally and that its status is 0; comparing the result of `Finish` with 0 demands all three, because a failed wait or an end by a signal gives -1.

I release the child by closing the write end instead of writing a byte. Once the parent no longer holds `release[0]`, writing to a child that has already exited would raise `SIGPIPE` and could end the whole test program. Closing has no such risk, and the child needs no new logic: its `read` returns 0 at the end of the pipe, its result is ignored as it is today, and it goes on to `_exit(0)`.

`Finish` has to be safe in several states, because the destructor runs it after an explicit call as well. The descriptors start at -1 and return to -1 when they are closed, so a second call closes nothing twice. `mChild` also goes back to -1 after the wait, so the second call does not wait for a process that has already been reaped. If the second `pipe` or the `fork` fails, `Start` returns false and `Finish` closes whatever was opened.

One limit deserves a comment at the class. If two readers were alive at once, the second child would inherit the release end of the first, and the first would not see its pipe close while the second is running. The test needs just one reader, so I state that the class is for one at a time and do not build close-on-exec handling, which would not help after a bare `fork` anyway.

The child code itself moves without any change in what it asks of SQLite. It still opens through the `"unix"` layer, still relies on the unfinished statement to keep the shared lock, and still uses `_exit`, so that no exit handlers or test code copied from the parent run. Because it never returns, I mark the function `[[noreturn]]`, which also makes it plain that the child cannot fall through into the parent's half of `Start`.

Two tests should pin this down. The first starts a reader on a file that does not exist and expects false from `Start`, 2 from `Finish`, and that no file has been created. With the old pipe handling that case would hang, so it guards the cause directly.

The second test lets a `ReaderProcess` go out of scope without calling `Finish`, which is what an early return does. It then opens the same database and expects the `base-vfs-excl` layer. The fall-back test already establishes that this layer is used once no other process reads, and that `base-vfs` is used while one does. A child that was still alive with its lock would therefore show up as the wrong layer name. The fall-back test keeps its own checks on both layers and on the row it reads.

@@ -26,6 +26,80 @@
   *aResult = sqlite3_open_v2(aPath.c_str(), &db, aFlags, aVfs);
   return db;
 }
+
+// A child process that holds a read transaction on a database from Start until Finish. The
+// destructor finishes it as well, so a test that an ASSERT ends early leaves no child behind. Use
+// one at a time: a second child would inherit the first one's release pipe and keep it open.
+class ReaderProcess {
+ public:
+  ReaderProcess() = default;
+  ~ReaderProcess() { Finish(); }
+  ReaderProcess(const ReaderProcess&) = delete;
+  ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+  // Returns true once the child holds its shared lock, and false when there is no child or it
+  // ended before it got that far. To be called once.
+  bool Start(const std::string& aPath) {
+    if (pipe(mReady) != 0 || pipe(mRelease) != 0) return false;
+    mChild = fork();
+    if (mChild < 0) return false;
+    if (mChild == 0) {
+      // Only the parent may keep the release pipe open, or the child would never see it close.
+      CloseEnd(mReady[0]);
+      CloseEnd(mRelease[1]);
+      HoldReadLock(aPath, mReady[1], mRelease[0]);
+    }
+    // Without the parent's copy of the write end, the read below returns 0 when the child exits
+    // before it has reported.
+    CloseEnd(mReady[1]);
+    CloseEnd(mRelease[0]);
+    char byte = 0;
+    return read(mReady[0], &byte, 1) == 1;
+  }
+
+  // Lets the child go and waits for its end. Returns its exit status, which is 2 after a failed
+  // setup, or -1 when there is no child to wait for or it did not exit normally.
+  int Finish() {
+    // Closing the release pipe wakes the child. Writing to it could raise SIGPIPE if the child
+    // has already gone.
+    for (int* end : {&mReady[0], &mReady[1], &mRelease[0], &mRelease[1]}) CloseEnd(*end);
+    if (mChild <= 0) return -1;
+    int status = 0;
+    const pid_t ended = waitpid(mChild, &status, 0);
+    mChild = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static void CloseEnd(int& aEnd) {
+    if (aEnd >= 0) close(aEnd);
+    aEnd = -1;
+  }
+
+  // The child's whole life. It leaves with _exit, which skips the exit handlers and test code
+  // copied from the parent.
+  [[noreturn]] static void HoldReadLock(const std::string& aPath, int aReady, int aRelease) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    // BEGIN alone takes no lock. The step to the first row takes the shared lock, and the
+    // unfinished statement keeps it until the process ends.
+    if (sqlite3_open_v2(aPath.c_str(), &db, SQLITE_OPEN_READONLY, "unix") != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT a FROM t", -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW) {
+      _exit(2);
+    }
+    char byte = 'r';
+    (void)!write(aReady, &byte, 1);
+    (void)!read(aRelease, &byte, 1);
+    _exit(0);
+  }
+
+  // The child reports on the first pipe that it is reading; the second one closes when it may go.
+  int mReady[2] = {-1, -1};
+  int mRelease[2] = {-1, -1};
+  pid_t mChild = -1;
+};
 
 TEST_F(FileSystemLayersTest, ReadOnlyLayerRefusesWritesAndIsImmutable) {
   RefPtr<hlvIStorageConnection> connection = OpenFile("ro.sqlite");
@@ -327,6 +401,15 @@
   }
 }
 
+// A child that cannot read the database is reported; the parent does not wait for it for ever.
+TEST_F(FileSystemLayersTest, ReaderProcessReportsAFailedSetup) {
+  ReaderProcess reader;
+  // The child opens read-only, so the missing file is an error and is not created.
+  EXPECT_FALSE(reader.Start(Path("missing.sqlite")));
+  EXPECT_EQ(reader.Finish(), 2);
+  EXPECT_FALSE(FileExists(Path("missing.sqlite")));
+}
+
 // Another process holds a read transaction: the exclusive open cannot lock and falls back.
 TEST_F(FileSystemLayersTest, ExclusiveOpenFallsBackWhenAnotherProcessReads) {
   {
@@ -337,36 +420,9 @@
     // process.
     ASSERT_EQ(connection->Close(), BQ_OK);
   }
-  // The child reports on the first pipe that it is reading; the parent tells it on the second that
-  // it may go.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const std::string path = Path("shared.sqlite");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    // BEGIN alone takes no lock. The step to the first row takes the shared lock, and the
-    // unfinished statement keeps it until the process ends.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, "unix") != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT a FROM t", -1, &statement, nullptr) != SQLITE_OK ||
-        sqlite3_step(statement) != SQLITE_ROW) {
-      // Leaves without running the exit handlers and test code copied from the parent. The parent
-      // expects status 0, so 2 marks a failed setup.
-      _exit(2);
-    }
-    char byte = 'r';
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(release[0], &byte, 1);
-    _exit(0);
-  }
-  char byte = 0;
+  ReaderProcess reader;
   // Blocks until the child holds its lock; opening earlier could let the exclusive layer win.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(reader.Start(Path("shared.sqlite"))) << "the child could not read the database";
   RefPtr<hlvIStorageConnection> connection = OpenFile("shared.sqlite");
   ASSERT_TRUE(connection) << "opened through the shared layer";
   sqlite3_vfs* vfs = nullptr;
@@ -376,19 +432,35 @@
             SQLITE_OK);
   EXPECT_STREQ(vfs->zName, "base-vfs");
   EXPECT_EQ(QueryColumn(connection, "SELECT a FROM t"), std::vector<std::string>{"1"});
-  ASSERT_EQ(write(release[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(reader.Finish(), 0);
   // The child has ended and this connection closes too, so the next open finds the file unused.
   ASSERT_EQ(connection->Close(), BQ_OK);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 
   // Without another reader the exclusive layer is used.
   connection = OpenFile("shared.sqlite");
   ASSERT_EQ(sqlite3_file_control(AsConnection(connection)->nativeDb(), nullptr,
                                  SQLITE_FCNTL_VFS_POINTER, &vfs),
             SQLITE_OK);
+  EXPECT_STREQ(vfs->zName, "base-vfs-excl");
+}
+
+// Leaving the scope without Finish, as a failed ASSERT does, ends the child and frees its lock.
+TEST_F(FileSystemLayersTest, ReaderProcessEndsWithItsScope) {
+  RefPtr<hlvIStorageConnection> connection = OpenFile("scoped.sqlite");
+  ASSERT_EQ(connection->ExecuteSimpleSQL(bqCString("CREATE TABLE t (a); INSERT INTO t VALUES (1)")),
+            BQ_OK);
+  ASSERT_EQ(connection->Close(), BQ_OK);
+  {
+    ReaderProcess reader;
+    ASSERT_TRUE(reader.Start(Path("scoped.sqlite")));
+  }
+  connection = OpenFile("scoped.sqlite");
+  ASSERT_TRUE(connection);
+  sqlite3_vfs* vfs = nullptr;
+  ASSERT_EQ(sqlite3_file_control(AsConnection(connection)->nativeDb(), nullptr,
+                                 SQLITE_FCNTL_VFS_POINTER, &vfs),
+            SQLITE_OK);
+  // A child that still held its shared lock would have forced the fall-back to "base-vfs".
   EXPECT_STREQ(vfs->zName, "base-vfs-excl");
 }
 
